Miners often set version bits for purposes of their own, with no new rules behind them. Today each such bit that this node does not expect makes the block count as having an unexpected version, and a bit that crosses the threshold is reported as unknown new rules. An operator who knows a bit is harmless cannot say so, and the noise can use up the one alert the node sends. Add an option, `-ignoreversionbits=<list>`, taking bits and ranges such as `1,13-28`, that keeps those bits out of the version warnings. The tip log line should still tell how many blocks were excused. Without the option nothing changes.

The version warnings in `UpdateTip` come from two tests. The first loops over all `VERSIONBITS_NUM_BITS` bits, takes each bit's threshold state and builds the "unknown new rules activated" warning when that state is `THRESHOLD_ACTIVE`. The second walks back over at most 100 blocks and increments `nUpgraded` when a version is above `LAST_OLD_BLOCK_VERSION` and has a bit set that `nExpectedVersion` lacks. Neither test takes any account of what the operator knows about a bit.

That matters because of `fTipWarned`. Its comment says that it is set by the first alert `UpdateTip` sends and that no other is sent. If a harmless bit triggers that alert, a later warning about a real rule change reaches the operator without one. So the noise is more than cosmetic, and the operator needs a way to name the bits that mean nothing.

A simple on/off switch for the version warnings would be less code, but it would also silence the bits the operator knows nothing about, and those are the ones the warnings exist for. Raising the share of blocks that triggers a warning has the same fault. Naming individual bits keeps the rest of the check at full strength. I prefer bit numbers to a hexadecimal mask because the existing warning reports "versionbit %i", so the number can be copied straight from the message. Ranges are worth the few extra lines, since sixteen neighbouring bits would otherwise be a tedious list.

I read the option with `GetArg` as a string and split it at commas. Each entry is either one bit or two bits joined by a dash. A small helper accepts one or two decimal digits and requires a value below `VERSIONBITS_NUM_BITS`, which is 29, so 28 is the highest bit that can be named. The top three bits of a version can therefore never be ignored. With `1,13-28` the mask becomes 0x1fffe002.

Bad entries should not stop the node, because these are only warnings, but they should not vanish silently either. Entries such as `29`, `28-13`, an empty entry between two commas or a number with a space in front are skipped with a log line that quotes the entry, and the valid entries still apply. A second log line gives the resulting mask, so the operator can verify what was understood. One oddity remains: a negated option probably arrives as "0", as the log header describes for "-nodebug", and that would name bit 0. Leaving the option out is the way to ignore nothing.

`UpdateTip` runs for each connected and each disconnected block, so parsing and logging every time would flood the log. I keep the last option text beside its mask and parse again only when the text differs. Remembering the text, instead of a plain "already read" flag, means that a test can change the option within one process and get the new mask. The initial state is an empty text and a zero mask, so a node without the option returns at the comparison and logs nothing. These variables need no lock of their own, because the chain state that `UpdateTip` works on is changed under `cs_main`.

In the threshold loop an ignored bit is skipped before its state is looked at. This covers the activated warning and also the log message for a locked-in bit: someone who has declared a bit meaningless wants neither. The call to `StatesFor` stays as it is, so the cached states do not depend on the option, and only their use does.

The walk needs more care. Take an expected version of 0x20000000 and a block version of 0x20002000. Under the present condition the unexpected part is 0x2000, which is bit 13, and `nUpgraded` rises. With `1,13-28` in force that bit is masked out, nothing is left, and the block is excused. A block with version 0x20002004 has unexpected bits 0x2004. Masking leaves 0x4, so this block still counts as unexpected, because bit 2 is not on the list.

Some versions above 4 do not carry the top bits 001, and in those a set bit is not a signal at all. Version 0x00000008 is an example: it has bit 3 set, but it is a plain number in the old style. If the option names bit 3, excusing this block would hide something the operator never meant. I therefore apply the mask only when the version matches `VERSIONBITS_TOP_BITS` under `VERSIONBITS_TOP_MASK`. Version 0x00000008 counts as unexpected today and continues to do so, whatever the list says.

A silenced warning should leave some trace, or an operator who set the option long ago could forget that it hides anything. I count the excused blocks separately and append ` ignored_versions=<n>` to the tip line when the count is above zero. It goes after the warning text and outside its quotes, since it is not a warning. The counter is declared before the initial-download check because the tip line is built after that block. During initial download it stays zero and the field does not appear.

With the option absent the mask is zero. No bit is skipped, the inner test reduces to the present condition, and the excused count can never rise, so warnings and log line keep their content. The version this node gives its own blocks is not touched either: `ComputeBlockVersion` is still called with the same arguments, and the mask only affects how its result is compared.

Tests should pin down the default first, then an excused block, a block with one ignored and one unlisted bit, and the version without the top bits. Parsing deserves cases for a range, a reversed range, `28` against `29`, and a bad entry between two good ones. An active bit should warn when it is unlisted and stay quiet when it is listed. The option help is probably kept with start-up, so whether it needs an entry there still has to be checked.

@@ -1,6 +1,7 @@
 // Tip updates and the warnings around them: the tip line of the log, blocks
 // following rules this node does not know, large forks and invalid chains
-// with more work, and the operator's alert command.
+// with more work, the operator's alert command, and the version bits the
+// operator has asked not to be warned about.
 #include "validation/validation.h"
 
 #include "base/args.h"
@@ -20,12 +21,59 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 /** Set by the first alert UpdateTip sends; it sends no other. */
 bool fTipWarned = false;
+
+/** The text of "-ignoreversionbits" last read, and the mask of the bits it names. */
+std::string strIgnoredBitsRead;
+int32_t nIgnoredBitsRead = 0;
+
+/** Reads a version bit, 0 to 28, written in one or two decimal digits; false for any other text. */
+bool ParseVersionBit(const std::string& str, int& bit)
+{
+    if (str.empty() || str.size() > 2 || str.find_first_not_of("0123456789") != std::string::npos) return false;
+    bit = std::stoi(str);
+    return bit < VERSIONBITS_NUM_BITS;
+}
+
+/** The mask of the bits named by "-ignoreversionbits", a comma-separated list
+ *  of bits and ranges such as "1,13-28". Entries of any other form are logged
+ *  and skipped. */
+int32_t IgnoredVersionBits()
+{
+    const std::string strOption = GetArg("-ignoreversionbits", "");
+    // Parsed again only when the text differs, so that its log lines do not repeat with every tip.
+    if (strOption == strIgnoredBitsRead) return nIgnoredBitsRead;
+    strIgnoredBitsRead = strOption;
+    nIgnoredBitsRead = 0;
+
+    std::istringstream entries(strOption);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ',')) {
+        // An entry without a dash is a range of one bit.
+        const size_t nDash = strEntry.find('-');
+        const std::string strFirst = strEntry.substr(0, nDash);
+        const std::string strLast = nDash == std::string::npos ? strFirst : strEntry.substr(nDash + 1);
+        int nFirst = 0;
+        int nLast = 0;
+        if (!ParseVersionBit(strFirst, nFirst) || !ParseVersionBit(strLast, nLast) || nFirst > nLast) {
+            LogPrintf("%s: skipped '%s' in -ignoreversionbits: not a version bit or a range of them\n", "UpdateTip",
+                      SanitizeString(strEntry));
+            continue;
+        }
+        for (int bit = nFirst; bit <= nLast; bit++) nIgnoredBitsRead |= 1 << bit;
+    }
+    LogPrintf("%s: version bits kept out of the warnings: 0x%08x\n", "UpdateTip", nIgnoredBitsRead);
+    return nIgnoredBitsRead;
+}
 
 /** Blocks of this version or lower never count as unexpected. */
 const int32_t LAST_OLD_BLOCK_VERSION = 4;
@@ -167,10 +215,15 @@
     cvBlockChange.notify_all();
 
     std::vector<std::string> warningMessages;
+    // Blocks among the last 100 whose version is unexpected by ignored bits alone.
+    int nExcused = 0;
     if (!IsInitialBlockDownload()) {
+        const int32_t nIgnoredBits = IgnoredVersionBits();
         const CBlockIndex* pindex = chainActive.Tip();
         const WarningBitsCache::States& states = warningcache.StatesFor(pindex, chainparams.Consensus());
         for (int bit = 0; bit < VERSIONBITS_NUM_BITS; bit++) {
+            // An ignored bit gives neither the alert nor the message in the log line.
+            if ((nIgnoredBits & (1 << bit)) != 0) continue;
             const ThresholdState state = states[bit];
             if (state == THRESHOLD_ACTIVE) {
                 const std::string strWarning =
@@ -204,8 +257,18 @@
                 nExpectedWindow = nParentWindow;
             }
             // Only bits set beyond the expected ones count. If 0x20000000 is expected, 0x20000002
-            // is unexpected, but a block that lacks an expected bit is not.
-            if (pindex->nVersion > LAST_OLD_BLOCK_VERSION && (pindex->nVersion & ~nExpectedVersion) != 0) ++nUpgraded;
+            // is unexpected unless bit 1 is ignored, but a block that lacks an expected bit is not.
+            if (pindex->nVersion > LAST_OLD_BLOCK_VERSION) {
+                const int32_t nUnexpected = pindex->nVersion & ~nExpectedVersion;
+                // Bits are signals only under the top bits 001; the option excuses no other version.
+                const bool fSignals = (pindex->nVersion & VERSIONBITS_TOP_MASK) == VERSIONBITS_TOP_BITS;
+                const int32_t nExcusable = fSignals ? nIgnoredBits : 0;
+                if ((nUnexpected & ~nExcusable) != 0) {
+                    ++nUpgraded;
+                } else if (nUnexpected != 0) {
+                    ++nExcused;
+                }
+            }
             pindex = pindex->pprev;
         }
         if (nUpgraded > 0)
@@ -237,6 +300,8 @@
                   GuessVerificationProgress(chainparams.TransactionData(), chainActive.Tip()),
                   pcoinsTip->DynamicMemoryUsage() * (1.0 / (1 << 20)), pcoinsTip->GetCacheSize());
     if (!warningMessages.empty()) strLine += " warning='" + boost::algorithm::join(warningMessages, ", ") + "'";
+    // Keeps a trace of what "-ignoreversionbits" holds back.
+    if (nExcused > 0) strLine += strprintf(" ignored_versions=%d", nExcused);
     strLine += '\n';
     LogPrintStr(strLine);
 }
